make_bench_inputs always writes its whole set of inputs. Someone measuring a single record format still has to generate the other files, at 200 megabytes each by default, and inputs.list then makes the benchmark time those as well. Let the command line name the wanted inputs after the optional size, by the beginning of their file names. Write and list just those, and everything when no name is given. A name that fits no input should be refused before any file is touched, with the available inputs shown. An argument after the directory that does not start with a digit now counts as a name, not as a size.

The program takes a directory and an optional size, and main then loops over all of bench_inputs(). Nothing between the argument check and that loop can narrow the set. The check itself rejects any call with argc above 3, so a third argument after the program's name only produces the usage line and exit status 1.

That is expensive for the most common reason to run a benchmark by hand, which is to look at one record format after changing the code that reads it. The default target is 200 << 20, or 209715200 bytes of record data, and it applies to each input separately. inputs.list is what tells bench/run which runs to time, so a list that covers everything also makes the timing slower than the question requires. The selection therefore has to reach both the files and the list.

The loop body appends an input's lines to list in the same pass that writes its file. If the loop skips an input before it builds the path, the input gets neither a file nor any lines in the list. One condition at the top of the loop is enough, and the code that writes an input can stay as it is. The order also stays that of the table, whatever order the names are typed in.

For the form of a name I choose the beginning of the file name. The file names already carry the organisation at the front, as seq_var.txt shows, so a short prefix such as idx is a natural way to ask for a whole family, and seq_var is a natural way to ask for one file. An exact match would force people to type extensions and to spell out every member of a family. A substring match would be looser than necessary, because a fragment like var could pick files from unrelated organisations. The prefix test is a strncmp over the length of the argument, which needs no new header because cstring is already included.

An alternative is a flag such as --only in front of each name. The program has no flags today, only positional arguments, and adding an option parser for one feature seems out of proportion. Plain trailing arguments fit the existing usage line and also let the shell expand a list of names.

Positional names raise the question of how to tell a size from a name when the size is left out. Today the argument after the directory goes straight to strtoull with no check on the result, so the word idx is read as 0 and the target becomes 0 bytes. Someone who forgets the size would get tiny files and no message, which is a bad trap once names are accepted. I therefore look at the first character. If it is a digit, the argument is MEGABYTES and is converted by the same strtoull call as now. Otherwise it is the first name, and the size stays at 200.

This rule keeps the ordinary calls unchanged. A directory alone still gives 200 megabytes and every input, and a directory followed by 50 still gives 50 << 20, or 52428800 bytes, and every input. Even 100MB is still read as 100, because strtoull stops at the first letter. What changes is an argument that does not begin with a digit, such as +5, which is now treated as a name and refused. I accept that, since the usage line never promised such spellings. The rule depends on no input having a file name that starts with a digit, so I state this in the comment above bench_inputs(), where the next person to add an input will read it.

Consider the arguments out 50 seq_var. Under the present lines argc is 4, so the program prints its usage line and returns 1. Under the new lines the size is 50, names holds seq_var, and the loop skips every input whose file name does not start with that text. The file out/seq_var.txt is written with a target of 52428800 bytes, and inputs.list has lines for that input only.

Now consider out seq_var, with no size. At present argc is 3, strtoull returns 0 for the word, and the loop visits every input with a target of 0. With the new lines the argument does not start with a digit, so it becomes a name, the target is 209715200 bytes, and only seq_var.txt is written.

A name that fits nothing must not be ignored quietly. If it were, a typing error would end in an empty or incomplete inputs.list and a successful exit, and the benchmark would simply time less than the user believes. I check all names before the loop, report each one that fits no input, print the file names to choose from, and return 1. Since the loop opens its output with mode wb, which truncates, checking first also means that a mistyped call leaves the files of an earlier run intact. The call without arguments prints the same file names below the usage line, so the names can be found without opening the source.

Overlapping names need no special treatment. With seq and seq_var together, seq_var.txt fits both, but the loop visits each input once and only asks whether any name fits, so the file is written once and listed once. An argument of length zero fits every file name and so selects the whole set, which is the same as giving no name. A second number, as in out 50 60, is read as a name and refused, because only the argument directly after the directory can be the size.

A partial run into a directory that already holds a full set deserves a thought. The new inputs.list replaces the old one and holds the chosen inputs only, while the other data files stay on disk without being listed. I prefer that to merging with the old list, because the list is the selection that bench/run should time, and old lines might belong to files made with another size. The comment above the final write says that a list on disk means every input is complete. That would now claim too much, so it has to speak of the inputs the list names.

I put the pieces into small functions beside write_text: one that reads the arguments after the directory, one for the prefix test, one that decides whether an input is wanted, one that prints the file names, and one that checks the names. The prefix test is shared by the selection and the check, so the two cannot disagree about what a name means. main then keeps its present shape. The comment at the top of the file needs the new usage and a first sentence that no longer promises the full set every time.

A test can use a size of 1 to stay quick. It should pin down that no name gives the full list, that seq_var gives lines for seq_var.txt alone, and that overlapping names do not duplicate lines. It should also confirm that an unknown name returns 1 and leaves an existing inputs.list unchanged, and that a name directly after the directory is not taken for a size. That last case writes 200 megabytes, so an unknown name in that position is the cheaper way to check it: today the call is accepted as size 0, and afterwards it is refused.

@@ -1,6 +1,7 @@
-// Writes the large synthetic inputs of the throughput benchmark: for every
-// input a file of at least MEGABYTES of record data and its attribute file,
-// then inputs.list, one line per timed run for bench/run:
+// Writes the large synthetic inputs of the throughput benchmark, all of them
+// or those asked for: for each a file of at least MEGABYTES of record data
+// and its attribute file, then inputs.list, one line per timed run of these
+// inputs for bench/run:
 //
 //   FILE|OPTIONS|RECORDS|OUTPUT_BYTES
 //
@@ -8,7 +9,13 @@
 // The files are built by the test-only RMS builder a record at a time and
 // streamed to disk in whole blocks, so memory stays small whatever the size.
 //
-// usage: make_bench_inputs DIRECTORY [MEGABYTES]   (default 200)
+// usage: make_bench_inputs DIRECTORY [MEGABYTES] [INPUT...]
+//
+// MEGABYTES starts with a digit and is 200 when left out. Each INPUT is the
+// beginning of the file names it asks for: "idx" stands for the indexed
+// files, "seq_var" for seq_var.txt. Without any INPUT all inputs are written.
+// An INPUT that fits no file name is an error, found before anything is
+// written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -337,8 +344,9 @@
     std::vector<Run> runs;
 };
 
-// The inputs. With -l each record of an indexed file also gets its two-byte
-// length: 3 bytes beside the data.
+// The inputs. No file name may start with a digit: that is how the command
+// line tells an INPUT from MEGABYTES. With -l each record of an indexed file
+// also gets its two-byte length: 3 bytes beside the data.
 const std::vector<BenchInput>& bench_inputs() {
     static const std::vector<BenchInput> inputs = {
         {"seq_var.txt", "org=seq rfm=var rat=cr lrl=100\n", write_seq_var, {{"", 1}, {"-r", 2}}},
@@ -353,6 +361,63 @@
     return inputs;
 }
 
+// What the command line asks for behind DIRECTORY.
+struct Request {
+    std::uint64_t megabytes = 200;
+    std::vector<const char*> names;  // the INPUT arguments; none asks for all inputs
+};
+
+// Reads the arguments behind DIRECTORY: the first is MEGABYTES when it
+// starts with a digit, all others are INPUT arguments.
+Request read_request(int argc, char** argv) {
+    Request request;
+    int next = 2;
+    if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') {
+        request.megabytes = std::strtoull(argv[next], nullptr, 10);
+        ++next;
+    }
+    request.names.assign(argv + next, argv + argc);
+    return request;
+}
+
+// Whether the file name of the input starts with the name.
+bool fits(const char* name, const BenchInput& input) {
+    return std::strncmp(input.file, name, std::strlen(name)) == 0;
+}
+
+// Whether the input is to be written: one of the names fits it, or there
+// are no names.
+bool is_wanted(const BenchInput& input, const std::vector<const char*>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&input](const char* name) { return fits(name, input); });
+}
+
+// Prints the file names an INPUT can ask for.
+void print_inputs() {
+    std::fprintf(stderr, "inputs:");
+    for (const BenchInput& input : bench_inputs()) {
+        std::fprintf(stderr, " %s", input.file);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether each name fits an input; reports those that do not.
+bool check_names(const std::vector<const char*>& names) {
+    const std::vector<BenchInput>& inputs = bench_inputs();
+    bool known = true;
+    for (const char* name : names) {
+        if (std::none_of(inputs.begin(), inputs.end(),
+                         [name](const BenchInput& input) { return fits(name, input); })) {
+            std::fprintf(stderr, "%s: no input starts with this name\n", name);
+            known = false;
+        }
+    }
+    if (!known) {
+        print_inputs();
+    }
+    return known;
+}
+
 bool write_text(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -365,15 +430,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [MEGABYTES]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [MEGABYTES] [INPUT...]\n", argv[0]);
+        print_inputs();
         return 1;
     }
     const std::string directory = argv[1];
-    const std::uint64_t target = (argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 200) << 20;
+    const Request request = read_request(argc, argv);
+    if (!check_names(request.names)) {
+        return 1;
+    }
+    const std::uint64_t target = request.megabytes << 20;
 
     std::string list;
     for (const BenchInput& input : bench_inputs()) {
+        if (!is_wanted(input, request.names)) {
+            continue;
+        }
         const std::string path = directory + "/" + input.file;
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) {
@@ -390,7 +463,8 @@
                     std::to_string(totals.data_bytes + totals.records * run.bytes_per_record) + "\n";
         }
     }
-    // Written last: a list on disk means every input is complete.
+    // Written last: a list on disk means every input it names is complete.
+    // Files of inputs not asked for may lie beside them; they are not timed.
     if (!write_text(directory + "/inputs.list", list)) {
         std::fprintf(stderr, "%s/inputs.list: could not be written\n", directory.c_str());
         return 1;
